The import tests spell out the same mechanics again and again. The one-minute wait and the name of the temporary import folder each appear twice, file URLs are put together by hand, and the progress window is looked up anew for every check. The test for slow files also covers two unrelated situations, so a failed assertion in the first hides the second. Please move these mechanics into the fixture and give each of the two progress window situations its own test. Every existing check must stay as strict as it is today.

These tests do a lot of bookkeeping between their checks. The limit `60'000` is passed to `QTest::qWaitFor` in the slow file test and again in the temporary folder test. The text `quillo-import-` is written once as a pattern in `leftFolders()` and once as part of the abandoned folder's name. `QUrl::fromLocalFile(path(...))` occurs in `picture`, for `memo.rtfd` and for `none.png`. None of this is wrong, but anyone who changes one copy has to know about the other.

The folder name matters most. If the program named its import folders differently and only the pattern in `leftFolders()` were adapted, the test would still create `quillo-import-crashd` and then wait for the program to remove a folder that it no longer recognises. So I want the common beginning in one fixture function, `folderName`, which takes the ending. With `*` it gives `quillo-import-*`, the same filter as now, and with `crashd` it gives `quillo-import-crashd`, the same folder as now. It returns a `QString`, so the braces around the argument of `entryList` still build a one-element string list.

For waiting I add `waitUntil`, which passes its condition to `QTest::qWaitFor` with the same 60,000 milliseconds. `settle()` can't replace it. That function keeps going for as long as something is being converted, and the slow test uses a converter that sleeps for 1000 seconds, so the test would sit there instead of seeing the progress window. `waitUntil` is a template because the two callers pass different lambdas, one of which captures `abandoned`. It returns the bool unchanged, so the folder test can still assert on it.

The slow file test calls `slowReading()` inside the wait and then three more times: for `isModal()`, for the label and for the button. Each call searches for a window that the test has already found. I add `awaitSlowReading()`, which waits and then returns the window, or null when the minute runs out. The test keeps that pointer in `reading` and asserts that it isn't null. If the window never appears, `ASSERT_TRUE` stops the test today, and `ASSERT_NE(reading, nullptr)` stops it at the same point afterwards.

Keeping the pointer is safe only as long as the window lives, so I looked at where events can run. Between the wait and the click there are only the checks on the landing window, modality and label text, and none of them turns the event loop. The click gives up the conversion, and `settle()` then delivers deferred deletions, so the window may be gone after that. The test doesn't use `reading` after the click. The later part has to keep calling `slowReading()` itself, because there the question is whether a window is shown at that moment.

That later part is really a second test. It calls `showReading` on the presenter directly for `b.pdf`, checks that a window appears, and checks that resetting the handle hides it without calling the give-up callback. It needs neither the sleeping converter nor the red picture. At present, if the first `ASSERT_TRUE` fails, this check never runs, although it could still say whether the presenter works.

I therefore give it a test of its own, `theProgressWindowGoesWithItsReading`. It has to start the program itself, so it begins with `launch()` without files. That matches the state in which this part runs today: no document is open and the landing window is visible. I also let it check that no progress window is shown before `showReading` is called. Without that, a window left over from something else could satisfy the `EXPECT_NE` that follows. With no file to open, nothing should be showing one.

The permission check in the folder test takes a detour. It gets the folder's name from `leftFolders()`, uses that name as a filter for `entryInfoList` and takes element 0 of the result. `QFileInfo(QDir::temp(), name)` describes the same folder directly. I also keep the list in `folders`, so the assertion that there is exactly one and the permission check look at the same listing. I considered making `leftFolders()` return `QFileInfoList`, but the comparison with an empty `QStringList` at the end of that test would then have to change, and names say more in a failure than file info objects do.

The file URLs get a small function, `urlOf`, which makes a URL from a name in the test folder and doesn't ask whether the file exists. That matters for `none.png`, which is meant to be missing: `urlOf("none.png")` gives the same URL as the present expression, and opening it in place still fails as intended. `picture` uses it for its return value, so the expression then stands in one function.

All of these helpers belong in this fixture rather than in `AppTest`. The folder name and the progress window concern imports, and `waitUntil` and `urlOf` are so small that sharing them can wait until another test needs them. What the tests should go on pinning down is unchanged: the label shows `<b>a.png` as plain text, giving up leaves no document and no message, the abandoned folder disappears, and the import's own folder isn't readable by others.

@@ -26,6 +26,11 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
         EXPECT_TRUE(image.save(path(name)));
+        return urlOf(name);
+    }
+
+    /// The file URL of a name in the test folder, whether or not there is such a file.
+    QUrl urlOf(const char* name) const {
         return QUrl::fromLocalFile(path(name));
     }
 
@@ -41,11 +46,25 @@
         return nullptr;
     }
 
+    /// Lets events happen until `holds` returns true. False when it still doesn't after a minute.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        return QTest::qWaitFor(holds, 60'000);
+    }
+
+    /// `slowReading()` as soon as it is there; null when it doesn't come.
+    static QProgressDialog* awaitSlowReading() {
+        return waitUntil([] { return slowReading() != nullptr; }) ? slowReading() : nullptr;
+    }
+
+    /// The name of an import's temporary folder. All of them begin alike and differ in the ending.
+    static QString folderName(const QString& ending) { return QStringLiteral("quillo-import-") + ending; }
+
     /// What imports have left in the temporary folder.
     static QStringList leftFolders() {
         // Lists only directories, without "." and "..", so plain files with the same prefix in the
         // temp folder are ignored.
-        return QDir::temp().entryList({QStringLiteral("quillo-import-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        return QDir::temp().entryList({folderName(QStringLiteral("*"))}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
 
@@ -83,7 +102,7 @@
     m_app->delegate().openFiles({write("plain.txt", "Dear reader"), write("source.MD", "# Dear reader"),
                                  write("bad.gif", "GIF89a no more"), write("page.html", "<p>Dear <b>reader</b></p>"),
                                  write("letter.rtf", "{\\rtf1\\ansi Dear reader}"),
-                                 QUrl::fromLocalFile(path("memo.rtfd"))});
+                                 urlOf("memo.rtfd")});
     settle();
     EXPECT_FALSE(landingIsVisible());
     // Only the broken GIF produces a message; the other five files still open.
@@ -93,7 +112,7 @@
         EXPECT_TRUE(document(i)->pdfDocument()->string().contains(QStringLiteral("Dear reader"))) << i;
 
     // A file takes the place of an empty tab, unless it fails.
-    for (const QUrl& url : {QUrl::fromLocalFile(path("none.png")), picture("b.bmp")}) {
+    for (const QUrl& url : {urlOf("none.png"), picture("b.bmp")}) {
         m_app->controller().newDocument();
         window()->currentContentView()->openInPlace(url);
         settle();
@@ -111,18 +130,25 @@
     // The name contains "<b>" so the label can be checked to show it as text rather than as
     // markup.
     m_app->launch({picture("<b>a.png")});
-    ASSERT_TRUE(QTest::qWaitFor([] { return slowReading() != nullptr; }, 60'000));
+    // The pointer is good until the click below, because no events are handled before that.
+    QProgressDialog* const reading = awaitSlowReading();
+    ASSERT_NE(reading, nullptr);
     // While it waits, the progress window is not modal and the landing window is hidden.
-    EXPECT_FALSE(landingIsVisible() || slowReading()->isModal());
-    EXPECT_EQ(slowReading()->findChild<QLabel*>()->text(), QStringLiteral("Opening “<b>a.png”…"));
+    EXPECT_FALSE(landingIsVisible() || reading->isModal());
+    EXPECT_EQ(reading->findChild<QLabel*>()->text(), QStringLiteral("Opening “<b>a.png”…"));
     // Clicking the window's button gives up the conversion: no document opens, no error is shown,
     // and the landing window returns.
-    slowReading()->findChild<QPushButton*>()->click();
+    reading->findChild<QPushButton*>()->click();
     settle();
     EXPECT_TRUE(m_app->controller().documents().empty());
     EXPECT_EQ(m_dialogs->takeCalls(), "");
     EXPECT_TRUE(landingIsVisible());
+}
 
+TEST_F(ImportTest, theProgressWindowGoesWithItsReading) {
+    launch();
+    // No file is being opened, so the window found below can only be the one asked for here.
+    EXPECT_EQ(slowReading(), nullptr);
     // Resetting the handle returned by showReading hides the window without calling the cancel
     // callback, which here would fail the test.
     auto shown = m_app->presenter().showReading(QStringLiteral("b.pdf"), [] { FAIL() << "nobody gave it up"; });
@@ -135,7 +161,7 @@
     // The app is ended first, so the next start meets the folder below as something left behind by
     // an earlier run.
     end();
-    const QString abandoned = QDir::temp().filePath(QStringLiteral("quillo-import-crashd"));
+    const QString abandoned = QDir::temp().filePath(folderName(QStringLiteral("crashd")));
     // The leftover folder holds a subfolder and a lock file that is kept open for writing.
     ASSERT_TRUE(QDir().mkpath(abandoned + QStringLiteral("/1")));
     QFile lock(abandoned + QStringLiteral("/lock"));
@@ -143,10 +169,11 @@
     SetUp();
     launch({picture("a.png")});
     // Start-up removes the abandoned folder even though it has contents.
-    ASSERT_TRUE(QTest::qWaitFor([&abandoned] { return !QDir(abandoned).exists(); }, 60'000));
-    ASSERT_EQ(leftFolders().size(), 1);
+    ASSERT_TRUE(waitUntil([&abandoned] { return !QDir(abandoned).exists(); }));
+    const QStringList folders = leftFolders();
+    ASSERT_EQ(folders.size(), 1);
     // The folder made for this import must not be readable by other users.
-    EXPECT_FALSE(QDir::temp().entryInfoList({leftFolders().constFirst()})[0].permissions() & QFile::ReadOther);
+    EXPECT_FALSE(QFileInfo(QDir::temp(), folders.constFirst()).permissions() & QFile::ReadOther);
     end();
     // Ending the app removes the import's own folder as well.
     EXPECT_EQ(leftFolders(), QStringList());
